The frame pacing tests leave two of the pacer's and tracker's promises unchecked. They time frames by a clock that the test sets, so pacing on the system's monotonic clock, the pacer's default, is untested. A wrong unit or a starved frame there would go unnoticed. The tracker test also says that the position is read once per frame, not per move, yet checks only which positions are reported. Please cover steady requests on the system clock: frames keep coming, no faster than the rate, the last request is served, and a request after a rest runs at once. Check the position reads during a burst too.

The comment at the top of the file says that the pacing is tested on a clock the test sets, and the tracker test does so by passing a lambda that returns `now`. That makes exact checks possible, but it also means the default is never exercised. `FramePacer` takes an empty `Clock` to mean the system's monotonic clock in nanoseconds. If that default delivered milliseconds, the tests on a set clock would still pass, because they never ask it for the time.

The second gap is in `trackerEndsOnTheLastPosition`. Its comment promises that the position is read once per frame and not per move, but the test only compares `reported` with {0, 0} and {199, 398} and then checks that nothing is waiting. A tracker that read the position on each of the 200 moves and still reported twice would produce exactly that list. The promise matters because a pointer backend may have to ask the window system for each position, and `PointerMonitor` is designed around a listener that reads once per frame.

For the system clock I want a test of its own rather than a looser version of the burst test, whose nanosecond-exact checks need a clock that stands still. The new test constructs the pacer without a clock at 50 Hz, so one frame takes 20 ms, and sends a request roughly every millisecond until six frames have run. A limit of 5 seconds ends the loop if the frames never come. Waiting for a number of frames is safer than running for a fixed time and expecting a number, because a slow machine then only makes the test longer.

The rate check has to hold under load as well. Six frames have five intervals between them, which is 100 ms at 50 Hz, and a stall can only lengthen that. Comparing single gaps between callbacks would be fragile, since a delay between the pacer's clock reading and the callback can make the next gap look short. I therefore compare the whole elapsed time with 19 ms per interval, so six frames need at least 95 ms. The missing millisecond allows for timer rounding, and a pacer that ran a frame for every request would still probably finish far below 95 ms.

To pin down that the last request is served, a plain frame count is not enough. The callback copies `asked` into `served`, so the two are equal only when a frame has run at or after the newest request. One more request follows the loop, and the test waits until `served` equals `asked` and the pacer is no longer waiting. Then it rests for 40 ms, two frame intervals, and expects the next request to raise `frames` by one before `request()` returns. With a clock in milliseconds, that rest would count as about 40 against an interval of 20,000,000, so the frame would be put off and the check would fail.

For the reads, the simplest tool is a small subclass of `platform::FakePointer` in the test's anonymous namespace that counts calls of `position()`. `position()` is virtual, and the fake's `moveTo()` sets its member directly, so scripted moves do not add to the count. A counter in the shared fake would work too, but only this test needs it, and the other users of that fake gain nothing from it.

I count over a second burst instead of the first, because `startTracking()` may read the position itself, and a test of reads per frame should not depend on that. Once the first burst has settled, the test clears `reported`, sets the counter to zero and advances `now` by 20 ms. That is a full interval at 50 Hz and longer than the default interval of 16,666,667 ns. The next 200 moves run from (500, 0) to (301, 199), so the expected reports are those two points and the expected count is 2. A tracker that read on every move would show the same two points but a count of at least 200.

The existing checks all stay, including the one that nothing is waiting after the first burst. The comment at the top needs mending, since one test now runs on the system's clock. The cost is some real waiting, normally a few tenths of a second. I leave out what happens to a waiting frame when tracking stops, because the documented contract of `stopTracking()` does not settle it.

@@ -1,6 +1,6 @@
-// Frame pacing on a clock the test sets: no delay for a move after a rest, one
-// frame for a burst, never before its frame time, the last request always
-// served, and nothing left running when requests stop.
+// Frame pacing on a clock the test sets, and once on the system's: no delay
+// for a move after a rest, one frame for a burst, never before its frame time,
+// the last request always served, and nothing left running when requests stop.
 #include "overlay/FramePacer.h"
 #include "overlay/MouseTracker.h"
 #include "platform/FakePlatform.h"
@@ -10,6 +10,14 @@
 
 namespace {
 constexpr qint64 ms = 1'000'000; // in the clock's nanoseconds
+
+// Counts how often its position is read.
+class CountingPointer : public platform::FakePointer
+{
+public:
+    QPointF position() const override { return ++reads, FakePointer::position(); }
+    mutable int reads = 0;
+};
 }
 
 class TestFramePacer : public QObject
@@ -51,12 +59,37 @@
         }
     }
 
+    // Given no clock, the pacer runs on the system's: requests that never
+    // pause get their frames, no faster than the rate, and the last is served.
+    void steadyRequestsOnTheSystemClock()
+    {
+        int asked = 0, served = 0, frames = 0;
+        FramePacer pacer([&] { ++frames, served = asked; });
+        pacer.setFrameRate(50); // 20 ms a frame
+        const auto request = [&] { ++asked, pacer.request(); };
+        QElapsedTimer waited;
+        waited.start();
+        while (frames < 6 && waited.elapsed() < 5000) {
+            request();
+            QTest::qWait(1);
+        }
+        QVERIFY2(frames >= 6, "steady requests kept putting the frame off");
+        // 1 ms of each frame time is left to the timer's rounding.
+        QVERIFY2(waited.elapsed() >= (frames - 1) * 19, "frames ran faster than the rate");
+        request();
+        QTRY_VERIFY(served == asked && !pacer.isWaiting());
+        QTest::qWait(40); // a rest of two frames
+        const int before = frames;
+        request();
+        QCOMPARE(frames, before + 1); // at once
+    }
+
     // However many moves a burst has, the guide ends where the pointer ended,
     // and the position is read once per frame, not per move.
     void trackerEndsOnTheLastPosition()
     {
         qint64 now = 0;
-        platform::FakePointer pointer;
+        CountingPointer pointer;
         QList<QPointF> reported;
         MouseTracker tracker([&](double x, double y) { reported.append(QPointF(x, y)); }, pointer, nullptr,
                              [&] { return now; });
@@ -66,6 +99,14 @@
             pointer.moveTo(QPointF(i, 2 * i));
         QTRY_COMPARE(reported, (QList<QPointF>{{0, 0}, {199, 398}}));
         QVERIFY(!tracker.pacer().isWaiting());
+        // A second burst after a rest: 200 moves, two frames, two reads.
+        reported.clear();
+        pointer.reads = 0;
+        now += 20 * ms;
+        for (int i = 0; i < 200; ++i)
+            pointer.moveTo(QPointF(500 - i, i));
+        QTRY_COMPARE(reported, (QList<QPointF>{{500, 0}, {301, 199}}));
+        QCOMPARE(pointer.reads, 2);
     }
 };
 
